When `formatText` refuses its arguments, the exception says only "wrong number of format arguments" or "format argument of the wrong kind". Nobody can tell from that which pattern was being printed, how many arguments it needed, or which argument was the bad one, so a mismatch has to be hunted through the rule writer's calls. Please make both messages say this: the counts given and needed, or the first offending argument and its conversion, and the pattern text in either case. The exception type, the present opening words, and the untouched output buffer should stay as they are.

`formatText` makes two checks before it prints. It compares `count` with `pattern.arguments()`, then builds the mask `texts` of the arguments that are texts and compares it with `pattern.textArguments()`. Each failed check throws `std::invalid_argument` with a fixed string. At that moment the function holds everything that explains the failure, namely both counts, both masks and the pattern, and the fixed strings discard all of it.

That matters because these mismatches surface at run time. The variadic template in the header accepts any number of arguments that convert to `FormatArgument`, so a call with one argument too few compiles. The output sink and the staged rules both forward a pattern and an argument pack from their own callers, so the place where the exception starts says little about which declaration was wrong. The pattern text is the best clue, since it can be searched for in the source.

Take the pattern `%s:%s;` with the single argument `"width"`. Today the count check sees 1 against 2 and throws "wrong number of format arguments". With the new code the same call throws `wrong number of format arguments: 1 given, 2 needed for "%s:%s;"`. The old words remain as the beginning, so a reader who knows them still recognises the message, and code that looks for that prefix keeps working. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

For the kind check, take `%s:%d;` with the two texts `"width"` and `"5"`. The pattern's mask has only bit 0 set, while `texts` has bits 0 and 1 set. Today the result is "format argument of the wrong kind", with no hint that the second argument is at fault. The exclusive or of the two masks is 2, which marks exactly that argument, so the new message reads `format argument of the wrong kind: argument 2 is a text, not the number for %d in "%s:%d;"`. Positions count from 1 in the message, because that is how people count the arguments after the pattern.

If several arguments are wrong, I name only the first, by finding the lowest set bit. One omitted or swapped argument tends to shift everything after it, so the first mismatch is usually the cause and the rest are consequences. The search needs no bound of its own: it runs only when the mask is nonzero, and a pattern holds at most 16 directives, so every possible bit lies well inside the 32-bit mask.

To name the conversion I have to map an argument position back to a piece of the pattern. The pieces include `%%` and the closing run of literal text, neither of which consumes an argument, so the walk has to skip both. This is the same distinction that the printing loop draws. Without it, a pattern such as `100%% %d` would report `%%` as the conversion for argument 1. Whether the message says "is a text" or "is a number" follows from the conversion: if it is `s`, the offending argument must be a number, and otherwise it must be a text.

The messages can be assembled with what the file already has. `LimitedText` appends texts and drops whatever exceeds the limit, and `putNumber` prints digits. The alternative is to concatenate `std::string` objects, which would bring in another include and a second way of printing numbers in a formatter that already prints them. Calling `formatText` itself for the message would also work in principle, but a function that recurses into itself on its own error path is harder to trust than a few direct `copy` calls.

The message needs a buffer separate from `out`. The header promises that nothing is written when the arguments do not match, so composing the text in the caller's memory would break that promise. A local array of `kFormatLimit` bytes in each throwing function is enough, because `std::invalid_argument` keeps its own copy of the string. The comment on `LimitedText` speaks of the caller's bytes, and it has to mention this second use.

A long pattern must not push out the useful facts. I therefore place the pattern at the very end, after the counts or the argument position. When a pattern is too long for the buffer, the message loses the end of the pattern and the closing quote, while everything before them survives. I leave the argument values out of the message altogether: the mismatch is between the call and the pattern, and the contents of a selector or value would not explain it.

Decimal numbers are now needed in more places than the `d` and `u` conversions, and each of those currently passes base 10 and the digit string by hand. A small `putDecimal` gives the messages and both conversions one spelling of that. It hands the same value, sign, base and digits to `putNumber`, so printed output does not change. The counts are `std::size_t` and are narrowed to 32 bits for printing, which is harmless for any argument list that a person writes.

The successful path should stay as cheap as it is, since this formatter runs for every declaration. The count comparison is unchanged, and the kind comparison becomes an exclusive or followed by a test against zero. The message work sits in separate `[[noreturn]]` functions that run only once a check has failed. The order of the checks also stays: the count is compared first, so by the time the kinds are compared, every bit in the mask corresponds to a real argument.

The existing tests expect only the `std::invalid_argument` type for mismatched calls, and that still holds. New tests should catch the exception and compare `what()` for too few and too many arguments, for a number given to `%s`, and for a text given to a number conversion. One case should have `%%` before the conversion, and one should have two wrong arguments to show that the first is named. A pattern longer than the limit should still yield a message that begins with the counts, and a prefilled output buffer should come back unchanged.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Appends to the caller's kFormatLimit bytes; what does not fit before the
-// NUL is dropped.
+// Appends to a buffer of kFormatLimit bytes, the caller's or that of an
+// exception's message; what does not fit before the NUL is dropped.
 class LimitedText {
   public:
     explicit LimitedText(char* to) : start_(to), at_(to), last_(to + kFormatLimit - 1) {}
@@ -61,6 +61,10 @@
     out.put(first, static_cast<std::size_t>(text + sizeof text - first));
 }
 
+void putDecimal(LimitedText& out, std::uint32_t value, bool negative = false) {
+    putNumber(out, value, negative, 10, "0123456789");
+}
+
 void putArgument(LimitedText& out, char type, const FormatArgument& argument) {
     const std::uint32_t bits = argument.number();
     switch (type) {
@@ -72,11 +76,11 @@
             // The magnitude in unsigned arithmetic, so INT32_MIN needs no
             // positive counterpart.
             const bool negative = (bits & 0x80000000u) != 0;
-            putNumber(out, negative ? 0u - bits : bits, negative, 10, "0123456789");
+            putDecimal(out, negative ? 0u - bits : bits, negative);
             break;
         }
         case 'u':
-            putNumber(out, bits, false, 10, "0123456789");
+            putDecimal(out, bits);
             break;
         case 'x':
             putNumber(out, bits, false, 16, "0123456789abcdef");
@@ -87,15 +91,64 @@
     }
 }
 
+// The type character of the conversion that takes argument `index`.
+char conversionFor(const FormatPattern& pattern, std::size_t index) {
+    for (const FormatPattern::Piece& piece : pattern) {
+        // Neither "%%" nor the last run of text takes an argument.
+        if (piece.directive == '%' || piece.directive == 0) continue;
+        if (index-- == 0) return piece.directive;
+    }
+    return 0;
+}
+
+// Ends `message`, which `out` writes, with the quoted pattern and throws it.
+// The pattern comes last, so a long one loses only its own end to the limit.
+[[noreturn]] void refuse(LimitedText& out, const char* message, const FormatPattern& pattern) {
+    out.copy("\"");
+    out.copy(pattern.text());
+    out.copy("\"");
+    out.finish();
+    throw std::invalid_argument(message);
+}
+
+[[noreturn]] void refuseCount(const FormatPattern& pattern, std::size_t count) {
+    char message[kFormatLimit];
+    LimitedText out(message);
+    out.copy("wrong number of format arguments: ");
+    putDecimal(out, static_cast<std::uint32_t>(count));
+    out.copy(" given, ");
+    putDecimal(out, static_cast<std::uint32_t>(pattern.arguments()));
+    out.copy(" needed for ");
+    refuse(out, message, pattern);
+}
+
+// Bit i of `wrong` is set when argument i is of the wrong kind; at least one
+// is. The message names the first, counting from 1.
+[[noreturn]] void refuseKind(const FormatPattern& pattern, std::uint32_t wrong) {
+    std::uint32_t index = 0;
+    while (((wrong >> index) & 1u) == 0) ++index;
+    const char conversion = conversionFor(pattern, index);
+
+    char message[kFormatLimit];
+    LimitedText out(message);
+    out.copy("format argument of the wrong kind: argument ");
+    putDecimal(out, index + 1);
+    out.copy(conversion == 's' ? " is a number, not the text for %" : " is a text, not the number for %");
+    out.put(&conversion, 1);
+    out.copy(" in ");
+    refuse(out, message, pattern);
+}
+
 }  // namespace
 
 int formatText(char* out, const FormatPattern& pattern, const FormatArgument* arguments, std::size_t count) {
-    if (count != pattern.arguments()) throw std::invalid_argument("wrong number of format arguments");
+    if (count != pattern.arguments()) refuseCount(pattern, count);
     std::uint32_t texts = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (arguments[i].isText()) texts |= std::uint32_t{1} << i;
     }
-    if (texts != pattern.textArguments()) throw std::invalid_argument("format argument of the wrong kind");
+    const std::uint32_t wrong = texts ^ pattern.textArguments();
+    if (wrong != 0) refuseKind(pattern, wrong);
 
     LimitedText text(out);
     const FormatArgument* next = arguments;
